When a category has no speed set, the zero-line acceleration range is still computed and reports a spread that comes from the level alone. In the rate-of-change run search, frames without a speed split a run. The range should be 0, and such frames should leave the open run open.

An unset speed is stored as -1, and both places use it as if it were a real speed. GetZeroLineAnpRange takes the lowest speed of the category over the window and passes it straight to CalcAnp. That function squares the speed, so -1 acts like 1 km/h: the curvature term almost vanishes and only -0.0061 times the level remains. FindPsiRuns likewise takes the frame's speed, asks psiBase for a base and computes a rate at -1 km/h. The rate comes out close to zero, so it fails the norm, and VFindExcess closes the open run on a point that fails.

For the range, take a window whose zero-line level goes from 0 to 100 mm and a category with no speed. Today the two accelerations are about 0 and 0.61, and the function returns a spread of 0.61 although no train of that category has a permitted speed there. With the unset speed answered first, the result is 0, the same answer the function already gives for an empty window or when no frame counts.

For the runs, take frames 1 m apart where the rate breaks the norm over 16 m, with one frame near the middle that has no speed. Today that frame splits the stretch into two pieces of about 7 and 8 m. Neither reaches the 10 m a reported run needs, so nothing is returned. If the frame is skipped instead, one run of 16 m remains. I prefer skipping to closing the run on purpose, because a missing speed says nothing about the track, and a point with a corrupt end is already left out in the same way. The curve summary detectors go through these runs, so they may now receive one longer run where they got two or none.

I skip before the base is looked up, since a base for an unset speed means nothing. The hints then keep the values of the last frame that was searched. They are only starting points for FindAbove, so the indexes found stay correct and the next search at most takes more probes, but the comment about storing them has to say so. Tests should pin the 0 for a category without a speed over a varying level, and a single run across a gap in the speeds. Windows where every speed is set must give what they give now.

@@ -480,6 +480,10 @@
     // One speed serves the whole window, so the spread reflects the zero lines and not changes of
     // speed along the element.
     const int32_t speed = GetSituationMinSpeeds(situation).GetSpeed(category);
+    // An unset speed is stored as -1, and its square would count as 1 km/h: the spread would then
+    // be that of the level alone, 0.61 for a level going from 0 to 100.
+    if (!IsSpeedSet(speed))
+        return 0;
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     bool counted = false;
@@ -682,6 +686,10 @@
     {
         const double x = frame.GetCoord();
         const int32_t speed = GetFrameSpeed(x, category, situation);
+        // Without a speed there is no rate to judge. A point computed at -1 km/h would be near 0
+        // and close the open run, so the frame is passed over and the run stays open.
+        if (!IsSpeedSet(speed))
+            continue;
         const double half = psiBase.GetBase(speed) / 2;
         // With frames 1 m apart, x at 110 and a base of 20 m, this finds the frame at 100 and the
         // strict search below finds 121. Near the low end the lowest frame is taken, giving a
@@ -689,7 +697,8 @@
         const size_t ia = FindAbove(coords, x - half, false, hintA);
         const size_t ib = FindAbove(coords, x + half, true, hintB);
         // Stored before the skip below, so the next frame starts close by even when this one
-        // yields no point.
+        // yields no point. Frames without a speed leave the hints as they were, which can cost the
+        // next search more probes but does not change its answer.
         hintA = ia;
         hintB = ib;
         // Frames within half a base of the highest coordinate have nothing above their upper
